The date texts in the general strings depend on placeholders in braces. If a translator misspells, drops or repeats one in a single language, the program still builds, and users of that language see "null" or an incomplete date. The short date and the date with time should be refused at build time unless each language holds exactly the expected placeholders. The displayed texts must stay as they are.

The shortDate and dateAtTime cases return a ZLocalizedTexts built from 15 literals. Its constructor runs at compile time, but it only rejects a null or empty text and never looks at what stands between the braces. The placeholders therefore count as ordinary characters until fillPlaceholders replaces them at run time, and that function writes "null" for any name without an argument. A typing error in one language gets through the build and appears only when somebody opens a page with a date in that language.

These two keys are the most exposed to this. Each shortDate text carries three placeholders and each dateAtTime text carries five, and their order and separators differ on purpose: Swedish starts with the year, and Danish puts a dot between hour and minute. A reader therefore cannot simply compare neighbouring lines to find a slip. Because the texts are already constant expressions, I can check them during compilation with a small consteval function, withPlaceholders. It takes the expected placeholders and the finished ZLocalizedTexts, and returns the same texts unchanged. A failed check throws inside the consteval call, which makes the build fail, just as the ZLocalizedTexts constructor does for an empty text. Putting the check into that constructor is not an option, because the constructor does not know which names a key expects, and most labels have none.

For every locale the function applies two rules: the number of opening braces must equal the number of expected placeholders, and each expected placeholder must occur in the text. Since the expected names are distinct, both rules together mean that each one occurs exactly once and that no other opening brace is present. Take a German short date mistyped as "{day}.{mont}.{year}". Today it compiles, and with day 05 and year 2026 it is shown as "05.null.2026". With the check, the brace count is still three, but "{month}" is not found, so the build stops. A text such as "{day}/{month}/{year}/{year}" has four opening braces against three expected ones and is refused too. The real Swedish text "{year}-{month}-{day} kl. {hour}:{minute}" has five opening braces and all five names, so it passes.

The check deliberately ignores order, because order is what the translation decides. It therefore does not notice two languages whose texts are swapped, or a day and month in the wrong order. I pass the placeholders with their braces, so that a plain find is enough and "{day}" cannot match the bare word. The list stands before the texts, which leaves the existing literals at their present indentation.

Nothing changes at run time: zCatalogueTexts keeps its signature, and both keys yield the same texts in the same order, so callers get what they get today. The successful build itself shows that the current 30 date texts satisfy the rules. A unit test can additionally pin a few filled results, for example "05.03.2026" in German and "2026-03-05" in Swedish from the arguments 05, 03 and 2026.

@@ -6,6 +6,32 @@
  * argument too few, which also fails to compile.
  */
 #include "ui/locale/strings/general_strings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Gives the texts back unchanged, but stops the build unless every locale holds each of the placeholders exactly
+// once and no other one. The placeholders are distinct and written with their braces. Their order is free, since it
+// belongs to the translation.
+consteval ZLocalizedTexts withPlaceholders(std::initializer_list<std::string_view> placeholders, ZLocalizedTexts texts)
+{
+    for (std::size_t i = 0; i < ZLocalizedTexts::localeCount; ++i) {
+        const std::string_view text = texts.text(i);
+        if (std::count(text.begin(), text.end(), '{') != std::ssize(placeholders))
+            throw "a text has too few or too many placeholders";
+        for (const std::string_view placeholder : placeholders) {
+            if (text.find(placeholder) == std::string_view::npos)
+                throw "a text lacks an expected placeholder";
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Catalogue texts stand one per line, in the order of the locales.
 // clang-format off
@@ -133,17 +159,19 @@
     // two digits, and this text sets order and separators: 05, 03 and 2026 give "05.03.2026" in
     // German and "2026-03-05" in Swedish. American English also puts the day first here.
     case shortDate:
-        return ZLocalizedTexts{"{day}. {month}. {year}", "{day}.{month}.{year}", "{day}-{month}-{year}",
+        return withPlaceholders({"{day}", "{month}", "{year}"},
+               ZLocalizedTexts{"{day}. {month}. {year}", "{day}.{month}.{year}", "{day}-{month}-{year}",
                                "{day}/{month}/{year}",   "{day}/{month}/{year}", "{day}/{month}/{year}",
                                "{day}.{month}.{year}",   "{day}/{month}/{year}", "{day}/{month}/{year}",
                                "{day}.{month}.{year}",   "{day}/{month}/{year}", "{day}/{month}/{year}",
-                               "{day}.{month}.{year}",   "{day}/{month}/{year}", "{year}-{month}-{day}"};
+                               "{day}.{month}.{year}",   "{day}/{month}/{year}", "{year}-{month}-{day}"});
     // dateArgs supplies only day, month and year, so the caller must add hour and minute or they
     // appear as "null". Numbers are not padded when filled in: a minute passed as the number 5
     // gives "9:5", so it should be passed as the text "05". Danish separates hour and minute with
     // a dot.
     case dateAtTime:
-        return ZLocalizedTexts{"{day}. {month}. {year} v {hour}:{minute}",
+        return withPlaceholders({"{day}", "{month}", "{year}", "{hour}", "{minute}"},
+               ZLocalizedTexts{"{day}. {month}. {year} v {hour}:{minute}",
                                "{day}.{month}.{year} kl. {hour}.{minute}",
                                "{day}-{month}-{year} om {hour}:{minute}",
                                "{day}/{month}/{year} at {hour}:{minute}",
@@ -157,7 +185,7 @@
                                "{day}/{month}/{year} às {hour}:{minute}",
                                "{day}.{month}.{year} в {hour}:{minute}",
                                "{day}/{month}/{year} a las {hour}:{minute}",
-                               "{year}-{month}-{day} kl. {hour}:{minute}"};
+                               "{year}-{month}-{day} kl. {hour}:{minute}"});
     // The number stands after a colon, outside the grammar of the sentence, so one form serves
     // every count and tpArgs is not needed. The argument is called count here, not n. The French
     // text has a narrow no-break space before the colon, written as an escape because it is hard
